The tmux test for RenderDiff checks a single case: a full redraw at the start of the output, followed by one difference. It never shows that a full redraw replaces what a filled pane already holds. It also leaves untested a run of several differences while a text window scrolls, and a step that moves just the cursor. Stray output below row 25 goes unnoticed, although the pane is taller than the screen. Please cover these cases on the real terminal with the same cell, colour, blink and cursor checks, because these are faults a sysop would see on the local display.

The test today builds two screens, plays `RenderDiff(nullptr, first) + RenderDiff(&first, second)` into the pane, waits for the output to end, and compares the pane with `second`. The comparison itself is good: it looks at the code point, the foreground, the background and the blink of each of the 80 x 25 cells, and then at the cursor. The weakness is that all of it sits inside one test body, tied to `second` and to the literal cursor position 40, 12, so no other sequence of screens can use it.

The first gap is the full redraw. In the only stream played, the bytes from `RenderDiff(nullptr, first)` come first, so they land on a pane that holds nothing yet. A full redraw is needed precisely when the terminal's content is unknown or wrong. A renderer that left out some cells on the assumption that the terminal is already clean there could go unnoticed on an empty pane, at least as far as the characters are concerned.

The second gap is the chain. One difference starts from a state that a full redraw has just set up. In real use the local display probably gets one difference after another, each relying on what the previous one left behind. The present test never applies a difference on top of another difference, so an error that only shows when the starting state comes from an earlier difference has nothing to catch it.

The third gap is in the comparison. The row loop runs from 1 to 25, and within those rows the columns from 81 on must be blank. Any captured line after the 25th is simply not looked at. The pane is taller than the screen, so output that slipped below row 25 would be in `lines`, but no expectation reads it.

I therefore move the wait and the comparison into a fixture method, `ExpectPaneShows`, which takes the wanted `Screen`. The cursor to wait for comes from `cursor_col()` and `cursor_row()`, which `Screen` documents as absolute. That matters as soon as a test sets a window, because `WhereX` and `WhereY` are relative to it. For the existing test nothing changes in the cursor that is checked: `second.GotoXY(40, 12)` in the full window gives the same 40, 12 that the literals state now.

I considered copying the comparison loop into each new test, but three copies of a loop that checks four properties per cell would drift apart. I also considered checking the pane after every step rather than only at the end. That needs either a new session per step or a way to feed a running pane, and both add timing questions to a test that already has to poll. An error in an early difference generally survives to the end unless a later one happens to overwrite it, so checking the final state is a fair trade.

The polling rule stays as it is: the pane counts as settled when the cursor is where the output should leave it and two captures in a row agree. This has a consequence for every caller. If an earlier frame left the cursor at the same place as the last one, the wait could accept that earlier frame during a pause in the output. I write this into the comment on `ExpectPaneShows`, and both new tests finish on a cursor position that none of their earlier frames ends on.

For the full redraw, the first frame fills all 2000 cells with byte 0xB1 in attribute 0xCE, which is bright on a coloured background with blink set. The second frame is a default `Screen` with one short text, and it is also rendered with `nullptr`. Nearly every cell must therefore go from a blinking shade to a plain blank. This is the strongest contrast I can set up, because the character, both colours and the blink all have to change.

Take cell (1, 1) as an example. In the wanted screen it is a space with attribute 7, so the pane must show a blank without blink and with no background colour but black. Suppose a redraw skipped blank cells. With the present single test the character at such a cell would still read as a space, because nothing was there before. In the new test the pane would still hold the shade glyph of 0xB1, blinking, and the character, the background and the blink checks would all fail at that cell.

For the chain, the screen starts filled with 0xB0, then gets a window from column 11 to 50 and row 6 to 12, which is cleared in attribute 0x2E. Ten lines are written, and each one is followed by its own difference. The window has seven rows, so the first six line ends move down to its bottom row and the last four scroll it. At the end the lines 5 to 10 stand in its upper six rows. The surrounding fill must come through untouched, which the same comparison verifies.

The last step of that test calls `GotoXY(20, 3)` and renders once more, so this difference has no changed cells at all. With the window's corner at column 11 and row 6, the absolute cursor is column 30, row 8. A renderer that returned nothing when no cell differs would leave the cursor at column 11, row 12, and one that used window-relative coordinates would put it at 20, 3. Either way the final cursor expectation fails. The expected values come from the `Screen` itself, so the test does not restate the console's scrolling rules.

For stray output, the new method goes on from row 26 through whatever lines were captured and wants a blank in every cell. Say a character lands in column 10 of row 27. Under the present loop it is never parsed and the test passes, whereas under the new loop it fails and the message names row 27. I only check characters there, not colours, because clearing a terminal may legitimately paint the area outside the screen in some background.

More than one test also means more than one tmux server in a process. The socket name is built from the process id alone, so the tests in one run would share it, and a new session could probably meet a server from the previous test that is still shutting down. I append a counter to the name, which gives each test its own socket. Since `file_` is built from `socket_`, the byte file becomes separate too. I prefer a counter to the test's name because socket paths have a short length limit.

The rest is small. The opening comment has to speak of redraws and chains of differences, and of nothing showing outside the screen, since it now describes several tests. `ExpectPaneShows` names `std::pair` directly, so I include `<utility>` for it. The assertion that at least 25 lines were captured, the one that each row has at least 80 cells, and the blank margin to the right all move over unchanged, so no existing check gets weaker.

@@ -1,6 +1,6 @@
-// RenderDiff on a real terminal: a full redraw and a difference are played
-// into a tmux pane, and the pane's text, colours, blink and cursor (read
-// back with capture-pane) must be the Screen's.
+// RenderDiff on a real terminal: full redraws and chains of differences are
+// played into a tmux pane, and the pane's text, colours, blink and cursor
+// (read back with capture-pane) must be the Screen's, with nothing around it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -90,7 +91,9 @@
  protected:
   void SetUp() override {
     if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    socket_ = "qx_console_test_" + std::to_string(getpid());
+    // Each test has its own server, so that none meets one still shutting down.
+    static int server = 0;
+    socket_ = "qx_console_test_" + std::to_string(getpid()) + "_" + std::to_string(++server);
     file_ = "/tmp/" + socket_ + ".bin";
   }
   void TearDown() override {
@@ -118,8 +121,56 @@
     sscanf(xy.c_str(), "%d %d", &x, &y);
     return {x + 1, y + 1};
   }
+  // Waits for the output to end, then compares the pane's cells and cursor
+  // with `want`; around the 80 x 25 screen the pane must be blank.  The wait
+  // goes by the cursor, so no earlier frame may leave it where `want` does.
+  void ExpectPaneShows(const Screen& want) {
+    const std::pair cursor{want.cursor_col(), want.cursor_row()};
+    std::vector<std::string> lines;
+    // The pane is read once the cursor stands where the output leaves it and
+    // two readings in a row agree (the output has ended).
+    for (int tries = 0; tries < 200; ++tries) {
+      std::vector<std::string> now = Capture(true);
+      if (Cursor() == cursor && now == lines) break;
+      lines = now;
+      usleep(30000);
+    }
+    ASSERT_GE(lines.size(), 25u);
+    PaneCell pen;
+    for (int row = 1; row <= 25; ++row) {
+      std::vector<PaneCell> cells = ParsePaneLine(lines[row - 1], pen);
+      ASSERT_GE(cells.size(), 80u) << "row " << row;
+      for (int col = 1; col <= 80; ++col) {
+        const Cell& cell = want.at(col, row);
+        const PaneCell& got = cells[col - 1];
+        std::string where = "col " + std::to_string(col) + " row " + std::to_string(row);
+        EXPECT_EQ(got.ch, Cp437CodePoint(cell.ch)) << where;
+        EXPECT_EQ(got.fg, kTerminalIndex[cell.attr & 15]) << where;
+        EXPECT_EQ(got.bg, kTerminalIndex[(cell.attr >> 4) & 7]) << where;
+        EXPECT_EQ(got.blink, cell.attr >= 128) << where;
+      }
+      for (size_t col = 81; col <= cells.size(); ++col) EXPECT_EQ(cells[col - 1].ch, U' ');
+    }
+    for (size_t row = 26; row <= lines.size(); ++row) {
+      for (const PaneCell& c : ParsePaneLine(lines[row - 1], pen)) {
+        EXPECT_EQ(c.ch, U' ') << "row " << row;
+      }
+    }
+    EXPECT_EQ(Cursor(), cursor);
+  }
   std::string socket_, file_;
 };
+
+TEST_F(TmuxTest, FullRedrawReplacesAFilledPane) {
+  Screen filled;
+  filled.PutText(1, 1, std::string(80 * 25, '\xB1'), 0xCE);
+  filled.GotoXY(5, 20);
+  Screen plain;
+  plain.PutText(30, 12, "CARRIER LOST", 0x0F);
+  plain.GotoXY(9, 18);
+  Play(RenderDiff(nullptr, filled) + RenderDiff(nullptr, plain));
+  ExpectPaneShows(plain);
+}
 
 TEST_F(TmuxTest, PaneShowsTheScreenAfterRedrawAndDifference) {
   Screen first;
@@ -138,32 +189,29 @@
   second.PutText(56, 25, "WARN", 0x9B);
   second.GotoXY(40, 12);
   Play(RenderDiff(nullptr, first) + RenderDiff(&first, second));
-  std::vector<std::string> lines;
-  // The pane is read once the cursor stands where the difference leaves it
-  // and two readings in a row agree (the output has ended).
-  for (int tries = 0; tries < 200; ++tries) {
-    std::vector<std::string> now = Capture(true);
-    if (Cursor() == std::pair{40, 12} && now == lines) break;
-    lines = now;
-    usleep(30000);
-  }
-  ASSERT_GE(lines.size(), 25u);
-  PaneCell pen;
-  for (int row = 1; row <= 25; ++row) {
-    std::vector<PaneCell> cells = ParsePaneLine(lines[row - 1], pen);
-    ASSERT_GE(cells.size(), 80u) << "row " << row;
-    for (int col = 1; col <= 80; ++col) {
-      const Cell& want = second.at(col, row);
-      const PaneCell& got = cells[col - 1];
-      std::string where = "col " + std::to_string(col) + " row " + std::to_string(row);
-      EXPECT_EQ(got.ch, Cp437CodePoint(want.ch)) << where;
-      EXPECT_EQ(got.fg, kTerminalIndex[want.attr & 15]) << where;
-      EXPECT_EQ(got.bg, kTerminalIndex[(want.attr >> 4) & 7]) << where;
-      EXPECT_EQ(got.blink, want.attr >= 128) << where;
-    }
-    for (size_t col = 81; col <= cells.size(); ++col) EXPECT_EQ(cells[col - 1].ch, U' ');
-  }
-  EXPECT_EQ(Cursor(), (std::pair{40, 12}));
+  ExpectPaneShows(second);
+}
+
+TEST_F(TmuxTest, DifferencesFollowAScrollingWindow) {
+  Screen screen;
+  screen.PutText(1, 1, std::string(80 * 25, '\xB0'), 0x17);
+  Screen shown = screen;
+  std::string bytes = RenderDiff(nullptr, shown);
+  screen.SetWindow(Window{11, 6, 50, 12});
+  screen.set_attr(0x2E);
+  screen.ClearWindow();
+  // Ten lines into seven rows: the last four line ends scroll the window.
+  for (int i = 1; i <= 10; ++i) {
+    screen.Write("line " + std::to_string(i));
+    screen.NewLine();
+    bytes += RenderDiff(&shown, screen);
+    shown = screen;
+  }
+  // The last difference moves the cursor and changes no cell.
+  screen.GotoXY(20, 3);
+  bytes += RenderDiff(&shown, screen);
+  Play(bytes);
+  ExpectPaneShows(screen);
 }
 
 }  // namespace
